Clean up how a declared function is bound at its first call. Today BindDeclaredFunction carries a module handle and an address as two separate variables through both search paths. It releases a module that lacks the function in two different places, under two different conditions. A reader has to trace every branch to be sure that no library reference leaks and that none is released twice. The search and the release rule should each be readable on their own, with the release stated once. Search order, the failure report and the recorded results must stay as they are.

BindDeclaredFunction currently does two jobs in one body: it finds the function, and it records what it found. The finding half starts from two null variables, module and address, and fills them in along one of two paths. With an empty library name, it walks six system libraries in order. Otherwise it loads the declared library through LoadNamedLibrary and looks the name up there. Both paths then meet at a shared check on address.

The awkward part is ownership of the module reference. Inside the loop, a miss calls FreeLibrary and sets module back to null, and that reset matters because the check after the loop frees module again if it is still set. On the named-library path, a miss frees nothing locally and relies on that later check. So one rule, which is to give the reference back when the function is not in the module, is written twice with different bookkeeping. The code is correct today, but only because the reset in the loop and the condition after it agree. Dropping the reset would release the last candidate twice.

I want the rule to live in one helper, BindIn, which takes over a module reference and a function name. It returns both the module and the address when the lookup succeeds. Otherwise it frees the module and returns an empty pair. A small struct, Binding, carries the two values together, so that either both are set or both are null. The null check on the module belongs in BindIn as well, because a failed load has to count as a miss: it must reach neither LookUp nor FreeLibrary.

On top of that, FindFunction chooses where to look. A declared library goes straight to BindIn with the result of LoadNamedLibrary, and an empty library name walks the same six candidates in the same order and returns the first hit. BindDeclaredFunction is then left with asking for the pair, reporting failure if the address is null, and recording the result. If I unpack the pair into the names module and address, the lines that store the module, publish the address and return it can stay exactly as they stand.

I considered a scoped owner class for the HMODULE, since the file already has a scoped guard for its lock. It would need a way to hand the reference over on success, because a bound module must stay loaded. That is more machinery than one release point needs. Moving only the loop into a function would be smaller still, but it would leave the two FreeLibrary conditions in place, and those are the real problem.

Take an entry with an empty library and the name MessageBoxA. Under the present lines, Kernel32.dll and Gdi32.dll each load, miss, are freed and have module reset, and then User32.dll yields the address and the loop breaks with module set. Under the new lines, BindIn frees the first two and returns empty pairs, and FindFunction returns the User32.dll pair. Now take a library that loads but has no export called Missing. At present address stays null, the final check frees module, and BindingFailed gets the library and the name. Afterwards BindIn frees the module, and BindingFailed gets the same two strings.

The order of events on failure also holds: the module is released before BindingFailed runs, as it is now. That matters because BindingFailed does not return, so nothing after it could do the release. When no candidate has the function, each one has already been given back by its own BindIn call, and FindFunction falls through to an empty pair. When the declared library does not load at all, there is nothing to free and the report is the same as before.

No caller has to change, since the binding function keeps its signature and still returns the address to the trampoline code that asks for it. A test should pin down a function found in a later system candidate, a named library without the requested export, and a library that does not load. For the first case, it is worth checking that boundModules holds the module that supplied the address. The two failing cases end the process through the error report, so they probably need a child process to observe.

@@ -12,6 +12,13 @@
 namespace rt::kernel {
 namespace {
 
+// A function's address and the module reference that keeps it valid; both are
+// null when the function was not found.
+struct Binding {
+  HMODULE module = nullptr;
+  FARPROC address = nullptr;
+};
+
 // GetProcAddress takes an ordinal as a number in place of the name. Ordinal
 // 0 would be a null name: no export has it.
 FARPROC LookUp(HMODULE module, const std::string& name) {
@@ -22,12 +29,32 @@
   return GetProcAddress(module, name.c_str());
 }
 
+// Takes over the reference to the module (null when its load failed) and
+// gives it back at once when the module lacks the function.
+Binding BindIn(HMODULE module, const std::string& name) {
+  if (!module) return {};
+  if (FARPROC address = LookUp(module, name)) return {module, address};
+  FreeLibrary(module);
+  return {};
+}
+
 HMODULE LoadNamedLibrary(const std::string& library) {
   if (library.find(':') != std::string::npos) return LoadLibraryA(library.c_str());
   const State& s = Get();
   if (HMODULE m = LoadLibraryA((s.programDirectory + "\\" + library).c_str())) return m;
   if (HMODULE m = LoadLibraryA((s.moduleDirectory + library).c_str())) return m;
   return LoadLibraryA(library.c_str());
+}
+
+// A function declared without a library is looked for in the system's own, in
+// this order.
+Binding FindFunction(const std::string& library, const std::string& name) {
+  if (!library.empty()) return BindIn(LoadNamedLibrary(library), name);
+  for (const char* candidate :
+       {"Kernel32.dll", "Gdi32.dll", "User32.dll", "Advapi32.dll", "Mpr.dll", "Shell32.dll"}) {
+    if (Binding found = BindIn(LoadLibraryA(candidate), name); found.address) return found;
+  }
+  return {};
 }
 
 // Program code may call from more than one thread (the rule document is
@@ -91,25 +118,8 @@
   if (void* bound = BoundAddress(s, index)) return bound;
   const std::string& name = s.functionNames[index];
   const std::string& library = s.libraryNames[index];
-  HMODULE module = nullptr;
-  FARPROC address = nullptr;
-  if (library.empty()) {
-    for (const char* candidate :
-         {"Kernel32.dll", "Gdi32.dll", "User32.dll", "Advapi32.dll", "Mpr.dll", "Shell32.dll"}) {
-      module = LoadLibraryA(candidate);
-      if (!module) continue;
-      address = LookUp(module, name);
-      if (address) break;
-      FreeLibrary(module);
-      module = nullptr;
-    }
-  } else if ((module = LoadNamedLibrary(library))) {
-    address = LookUp(module, name);
-  }
-  if (!address) {
-    if (module) FreeLibrary(module);
-    BindingFailed(library, name);
-  }
+  const auto [module, address] = FindFunction(library, name);
+  if (!address) BindingFailed(library, name);
   s.boundModules[index] = module;
   std::atomic_ref<void*>(s.boundAddresses[index]).store(reinterpret_cast<void*>(address), std::memory_order_release);
   return reinterpret_cast<void*>(address);
